The field value tests only show how asset and scene reference fields fail. They cover unknown keys, wrong types and bad local ids, but no test shows that a good key or a good local id ends in the right object. A reader that silently left such a field empty, or filled in the wrong object, would pass. Please cover the accepted side: a sticker key, and local ids in a single field, in a list and inside a record. Also cover a text given where a local id belongs, both in a list and in a record.

The table of broken scenes already treats asset and reference fields with some care. It has `{"target": 99}` for an id that nothing carries, `{"target": "Car"}` for a value that is not an id, "nowhere" for a missing asset and "decals/mud" for an asset of the wrong type. For a `Linker` it has local id 1 pointing at an object that is not a `Probe`. All of these are refusals. They say nothing about what a correct value turns into.

The comment at the top of the file explains why the other side is thin. Good values go through a small template built by `ProbeWith`, and the root of that template carries one probe. A reference field needs a second object to point at, and that template has no place for one. An asset field needs a resolver that knows the key. So the accepted forms of these two kinds of field do not fit the existing path for good values as it stands.

The gap matters because the failure would be silent. If the reader accepted `{"target": 1}` but dropped the result, the load would succeed, no content error would be logged, and the field would stay an empty `Ref`. The same goes for a sticker whose pointer stays null. The rows for bad content would all still pass, since they only check that wrong input is refused.

For assets, `ProbeWith` is enough once a `FakeResolver` is installed. I put two stickers into the resolver and load one template per key. Both assets have the same type, so a reader that looked only at the type and ignored the key would hand out the wrong one for at least one of the keys. The comparison is on the raw pointers, because an asset is shared, and a field holding an equal but separate object would be wrong.

I also want the omitted case next to it. A probe with only a label must keep a null `sticker`, because leaving an asset out is normal content. That check makes the two positive ones more telling: the pointer is there because the key was read, not because every probe gets some sticker. A final count of zero content errors covers the three loads together, since the log is not cleared between them.

For references I use whole scene files instead of a template. The scene has a root Lone with id 1, a child Wheel with id 2 below it, and a root Car whose single component comes from the table row. Putting one target at the root and one in a child means that ids have to be found below the top level too. Both targets stand before Car in the file, so the test takes no position on references to objects that come later.

Each row then checks a pointer and not a name. For `{"target": 1}` on a `Probe`, `target.Get()` must equal the first root of the active scene. For `{"target": 2}` it must equal the object found under that root as Wheel. A name comparison would be weaker, because each row loads another scene with the same three names, and a handle to an object from an earlier row would not be noticed as clearly.

The record and list forms deserve rows of their own, because the reference is nested there. With `entries` set to a record that has target 2 and a record that has only a label, the first must point at Wheel and the second must stay unset. With a `Linker` whose `objects` is `[2, 1, 2]`, the list must hold Wheel, Lone and Wheel in that order. The repeated id shows that the list is neither sorted nor reduced to distinct targets.

The `Linker` row for a single link also checks that `probe` and `transform` stay unset when only `object` is given. I leave out links written for those two fields. The existing row shows that an object id without a `Probe` is refused for `probe`, but whether the id of an object that does have one would be taken, or whether the component needs its own id, is something I would have to check first. I do not want to write a guess into a test.

The broken table gets two neighbours for these nested forms. `{"entries": [{"label": "a"}, {"target": "Car"}]}` has to name `Probe.entries[1].target`, and a `Linker` with `objects` of `[1, "Lone"]` has to name `Linker.objects[1]`. Both expect "expected a local id", the text already required for `{"target": "Car"}`. The path forms follow the rows for `Probe.numbers[1]` and `Probe.entries[1].lable`, where the index starts at 0 and the record field comes after a dot.

I choose a wrong JSON type for these two rows and not an unknown id such as 99. A text is probably refused while the value is being read, at the point where the list index is known, whereas an unknown id may only come up once all objects exist. The wrong type therefore tests the field path on the most direct route. In the `Linker` row the first element is valid, so the index in the message has to come from the element that is really at fault.

Both the broken loads and the new reference test need the same wrapper around a list of root objects. At present the loop builds it inline from the `{"kind": "scene", "objects": ` prefix and a closing brace. I move that into a small fixture helper, `SceneOf`, and use it in both places, so the scene format is written once. A broken row that starts with `[` gives the same text as before, and any other row is still used as the complete file.

I place the new tests after the one for broken content, which ends by loading Garage. Comments elsewhere may refer to neighbouring tests by position, and adding at the end keeps those true. The header comment does need attention, though. It says that both tests run over tables and speaks of a second test, so I reword it to say which kind of value goes through which route, and I name the bad content test by its subject instead of its number.

The remaining risk is that these checks rest on the reader accepting what its own messages ask for: a local id for a reference and a known key of the right type for an asset. Should a row fail, the trace shows the component text or the key, and a refused load prints the logged line. Each reference row also requires a count of zero content errors, so a load that succeeds while still complaining does not slip through.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON field values to the Probe and Linker components and checks both sides of the reader:
- * the forms it accepts and the messages it gives for the rest. Both tests run over tables, so a
- * new form or error is usually one more row. Good values go through a small template built by
- * ProbeWith, bad ones through whole scene files loaded over a running scene. That second test also
- * checks that a failed load changes nothing in the active scene.
+ * the forms it accepts and the messages it gives for the rest. Most tests run over tables, so a
+ * new form or error is usually one more row. Good plain values and assets go through a small
+ * template built by ProbeWith, and good references through scene files that hold other objects to
+ * point at. Bad content goes through whole scene files loaded over a running scene, and the test
+ * for it also checks that a failed load changes nothing in the active scene.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 
 class FieldValues : public ContentTest {
  protected:
+  // The text of a scene file around a list of root objects, which comes with its square brackets.
+  static std::string SceneOf(const std::string& objects) {
+    return R"({"kind": "scene", "objects": )" + objects + "}";
+  }
+
   // A template whose root carries one probe with the given field values.
   std::shared_ptr<engine::ObjectTemplate> ProbeWith(const std::string& fields) {
     // The field text is spliced in as it stands, so it must be a complete JSON object with its
@@ -169,12 +175,17 @@
       {probe(R"({"mask": ["Default", "Lava"]})"), {"field \"Probe.mask\"", "no layer named \"Lava\""}},
       {probe(R"({"numbers": [1, "two"]})"), {"field \"Probe.numbers[1]\"", "expected a whole number"}},
       {probe(R"({"entries": [{"label": "a"}, {"lable": "b"}]})"), {"field \"Probe.entries[1].lable\"", "no such field"}},
+      {probe(R"({"entries": [{"label": "a"}, {"target": "Car"}]})"),
+       {"field \"Probe.entries[1].target\"", "expected a local id"}},
       {probe(R"({"target": 99})"), {"field \"Probe.target\"", "no object or component with local id 99"}},
       {probe(R"({"target": "Car"})"), {"field \"Probe.target\"", "expected a local id"}},
       {probe(R"({"sticker": "nowhere"})"), {"field \"Probe.sticker\"", "no asset \"nowhere\" (not in the catalogue)"}},
       {probe(R"({"sticker": "decals/mud"})"), {"field \"Probe.sticker\"", "the asset \"decals/mud\" is not a"}},
       {R"([{"id": 1, "name": "Lone"}, {"name": "Car", "components": [{"type": "Linker", "fields": {"probe": 1}}]}])",
        {"object \"Car\"", "field \"Linker.probe\"", "local id 1 is not a Probe"}},
+      {R"([{"id": 1, "name": "Lone"}, {"name": "Car",
+          "components": [{"type": "Linker", "fields": {"objects": [1, "Lone"]}}]}])",
+       {"object \"Car\"", "field \"Linker.objects[1]\"", "expected a local id"}},
       {R"([{"name": "Car", "children": [{"name": "Body", "children": [{"name": "Wheel",
           "components": [{"type": "Probe", "fields": {"speed": []}}]}]}]}])",
        {"object \"Car/Body/Wheel\"", "field \"Probe.speed\""}},
@@ -202,7 +213,7 @@
     SCOPED_TRACE(c.objects);
     // A row that starts with '[' is only the list of objects and gets the scene wrapper; any other
     // row is used as the complete file.
-    std::string text = c.objects[0] == '[' ? R"({"kind": "scene", "objects": )" + c.objects + "}" : c.objects;
+    std::string text = c.objects[0] == '[' ? SceneOf(c.objects) : c.objects;
     // A separate name for each row lets the check on the logged file name prove that the line is
     // about this row.
     std::string file = "broken" + std::to_string(i) + ".json";
@@ -234,5 +245,83 @@
   EXPECT_TRUE(engine::SceneManager::Get().LoadScene("Garage"));
 }
 
+// An asset field holds the very asset that the resolver has under the key.
+TEST_F(FieldValues, AssetFieldHoldsTheResolvedAsset) {
+  FakeResolver resolver;
+  // Two assets of the same type, so that a reader which ignored the key would be caught.
+  resolver.assets["stickers/moon"] = std::make_shared<Sticker>();
+  resolver.assets["stickers/star"] = std::make_shared<Sticker>();
+  for (const auto& [key, asset] : resolver.assets) {
+    SCOPED_TRACE(key);
+    auto t = ProbeWith(R"({"sticker": ")" + key + R"("})");
+    ASSERT_TRUE(t) << log.Lines().back();
+    // Compares the pointers, since the field must share the asset and not hold a copy.
+    EXPECT_EQ(t->Root().GetComponent<Probe>()->sticker.get(), asset.get());
+  }
+  // A probe that names no sticker has none.
+  auto plain = ProbeWith(R"({"label": "plain"})");
+  ASSERT_TRUE(plain) << log.Lines().back();
+  EXPECT_EQ(plain->Root().GetComponent<Probe>()->sticker, nullptr);
+  EXPECT_EQ(ContentErrors(), 0u);
+}
+
+// A reference field gives the local id of its target and points at that object once the scene is
+// loaded.
+TEST_F(FieldValues, ReferenceFieldsPointAtObjectsOfTheScene) {
+  using engine::SceneObject;
+  struct Objects {
+    SceneObject* lone;   // a root, local id 1
+    SceneObject* wheel;  // the child of Lone, local id 2
+    SceneObject* car;    // a root that carries the row's component
+  };
+  struct Case {
+    const char* component;
+    std::function<void(const Objects&)> check;
+  };
+  const Case cases[] = {
+      {R"({"type": "Probe", "fields": {"target": 1}})",
+       [](const Objects& o) { EXPECT_EQ(o.car->GetComponent<Probe>()->target.Get(), o.lone); }},
+      {R"({"type": "Probe", "fields": {"target": 2}})",
+       [](const Objects& o) { EXPECT_EQ(o.car->GetComponent<Probe>()->target.Get(), o.wheel); }},
+      {R"({"type": "Probe", "fields": {"entries": [{"label": "a", "target": 2}, {"label": "b"}]}})",
+       [](const Objects& o) {
+         const Probe& p = *o.car->GetComponent<Probe>();
+         ASSERT_EQ(p.entries.size(), 2u);
+         EXPECT_EQ(p.entries[0].target.Get(), o.wheel);
+         EXPECT_FALSE(p.entries[1].target.IsSet());
+       }},
+      {R"({"type": "Linker", "fields": {"object": 1}})",
+       [](const Objects& o) {
+         const Linker& l = *o.car->GetComponent<Linker>();
+         EXPECT_EQ(l.object.Get(), o.lone);
+         // The links that the row leaves out stay empty.
+         EXPECT_FALSE(l.probe.IsSet());
+         EXPECT_FALSE(l.transform.IsSet());
+       }},
+      {R"({"type": "Linker", "fields": {"objects": [2, 1, 2]}})",
+       [](const Objects& o) {
+         // The list keeps the order of the file, and a target may appear twice.
+         const Linker& l = *o.car->GetComponent<Linker>();
+         ASSERT_EQ(l.objects.size(), 3u);
+         EXPECT_EQ(l.objects[0].Get(), o.wheel);
+         EXPECT_EQ(l.objects[1].Get(), o.lone);
+         EXPECT_EQ(l.objects[2].Get(), o.wheel);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.component);
+    std::string path = Write("links.json", SceneOf(R"([{"id": 1, "name": "Lone", "children": [{"id": 2, "name": "Wheel"}]},
+        {"name": "Car", "components": [)" + std::string(c.component) + "]}]"));
+    ASSERT_TRUE(engine::SceneManager::Get().LoadSceneFile(path)) << log.Lines().back();
+    EXPECT_EQ(ContentErrors(), 0u);
+    const auto roots = engine::Runtime::Get().ActiveScene().GetRootObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    const Objects objects{roots[0], roots[0]->Find("Wheel"), roots[1]};
+    // Without this a missing child would compare equal to an empty reference.
+    ASSERT_NE(objects.wheel, nullptr);
+    c.check(objects);
+  }
+}
+
 }  // namespace
 }  // namespace scene_test
